The guide window can open a guide at a given heading, but every test opens it without one, so a break in that option would go unnoticed. Please cover it: a guide opened at a heading must show that heading instead of its beginning, and asking for another heading of the same, unchanged guide must go there without the text being read again. The existing check of a link to a place in the guide should also confirm that the heading it points to is in view, because today it only confirms that the view has scrolled.

The show helper writes the guide to guide.md and then calls window->showFile(file.fileName()). HelpWindow::showFile takes a second parameter, heading, which defaults to an empty QString. Because the helper passes only the file name, a test that goes through it always gets the plain opening of the guide. A regression in how the heading is handled would therefore pass through this helper unseen, even though the header promises that the guide is shown from its beginning or at a heading.

The link check has a related weakness. After the click on the word "place" it requires only that the vertical scroll bar has a value above 0 and that the count of opened addresses is still 1. A view that scrolled by a single pixel would satisfy that, and so would one that went to an unrelated line. The comment above the check says that the link scrolls to the heading "Far Away", so the check should establish that this heading is visible.

The smallest step is to give show an optional heading with the same default that showFile has. Existing calls such as show(guide) then still pass an empty heading and do what they do today, while show(guide, "far-away") opens the guide at a heading. A separate helper for headings would repeat the writing of the file for no gain. The spelling needs some care: the header says that a heading is given as in links, and the link in the test is #far-away. I pass "far-away" without the #, since that is the fragment of such a link and probably what showFile expects. This is worth confirming in the implementation.

To decide whether a heading is visible, I look up its text in the document, take the cursor rectangle at that match, and ask whether it intersects the rectangle of the viewport. I prefer this to comparing the scroll bar with a computed position, because fonts and margins differ between desktops, and the header does not promise that the heading sits at the very top. If the text is missing, find returns a null cursor, whose rectangle is null and intersects nothing, so a lost heading fails the check instead of passing by accident.

The guide for the new cases needs a suitable shape. If a heading stood near the end, a view that simply jumped to the bottom would look correct. If it stood at the top, a view that ignored the heading would look correct. So I place "Near By" and "Far Away" with 200 lines before, between and after them. These are far more lines than one view holds, so the two headings cannot be visible together, and neither can be seen from the beginning or the end of the guide.

The first case opens that guide at "far-away". With the present helper the same guide can only be opened with an empty heading, which leaves the view at the beginning with neither heading in sight. With the heading passed on, the scroll bar must be above 0, "Far Away" must be in sight and "Near By" must not be. The negative check matters because it shows that the view chose between two headings.

The second case starts from the same opening and then calls showFile directly with "near-by". It must not go through show, since that helper rewrites the file and may change its modification time, which would turn this into a test of rereading. A QSignalSpy on contentsChanged has to stay at 0, and the view has to move back to "Near By" and leave "Far Away" behind. This pins down that skipping the read does not also skip the heading, which is an easy mistake if both are handled in one branch.

For the link, I keep the scroll bar check and the count of opened addresses, and add the visibility check between them. If the view had moved only one pixel, the scroll bar check would still pass, but "Far Away" would lie below the 200 lines and the new check would fail. HelpWindow itself needs no change, because the cases describe what its header already promises.

@@ -40,13 +40,14 @@
     QList<QUrl> opened;
 
     // The guide is written as UTF-8 to guide.md and passed to showFile, which gets the same file
-    // name every time.
-    void show(const QString& guide) {
+    // name every time. The guide opens at the heading, given as in links but without the #, or at
+    // its beginning if there is none.
+    void show(const QString& guide, const QString& heading = QString()) {
         QFile file(folder.filePath(QStringLiteral("guide.md")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(guide.toUtf8());
         file.close();
-        window->showFile(file.fileName());
+        window->showFile(file.fileName(), heading);
     }
 
     // The field gets focus first so the keys land there; the words are added to any text already
@@ -61,6 +62,20 @@
         // For example "SONG at 18"; an empty selection gives " at" followed by the cursor place.
         const QTextCursor cursor = text->textCursor();
         return QStringLiteral("%1 at %2").arg(cursor.selectedText()).arg(cursor.selectionStart());
+    }
+
+    // Whether the first place of the words lies in the part of the guide that the view shows.
+    bool inSight(const QString& words) const {
+        const QTextCursor cursor = text->document()->find(words);
+        return text->viewport()->rect().intersects(text->cursorRect(cursor));
+    }
+
+    // The headings "Near By" and "Far Away" with 200 lines before, between and after them, so that
+    // the view never shows both, and shows neither at the beginning or the end of the guide.
+    static QString guideWithHeadings() {
+        const QString lines = QStringLiteral("Line\n\n").repeated(200);
+        return lines + QStringLiteral("# Near By\n\n") + lines +
+               QStringLiteral("# Far Away\n\n") + lines;
     }
 
     // Receives the addresses that the browser of the desktop would open.
@@ -103,6 +118,26 @@
         guide.close();
         window->showFile(file);
         QCOMPARE(text->toPlainText().trimmed(), QStringLiteral("Psalm"));
+    }
+
+    // With a heading the guide opens there and not at its beginning.
+    void guideOpensAtAHeading() {
+        show(guideWithHeadings(), QStringLiteral("far-away"));
+        QVERIFY(text->verticalScrollBar()->value() > 0);
+        QVERIFY(inSight(QStringLiteral("Far Away")));
+        QVERIFY(!inSight(QStringLiteral("Near By")));
+    }
+
+    // The file stays as it is, so only the place changes: the view goes back to the heading
+    // "Near By" and the document is left untouched.
+    void unchangedGuideGoesToAnotherHeading() {
+        show(guideWithHeadings(), QStringLiteral("far-away"));
+        QVERIFY(inSight(QStringLiteral("Far Away")));
+        QSignalSpy changed(text->document(), &QTextDocument::contentsChanged);
+        window->showFile(folder.filePath(QStringLiteral("guide.md")), QStringLiteral("near-by"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(inSight(QStringLiteral("Near By")));
+        QVERIFY(!inSight(QStringLiteral("Far Away")));
     }
 
     // The picture sits below 200 lines, out of view.
@@ -277,6 +312,7 @@
         // The link to #far-away scrolls to the heading "Far Away" and opens no address.
         clickWord(QStringLiteral("place"));
         QVERIFY(text->verticalScrollBar()->value() > 0);
+        QVERIFY(inSight(QStringLiteral("Far Away")));
         QCOMPARE(opened.size(), 1);
     }
 
